At start the monitor daemon takes every radio from wifi0 to wifi3 that answers, and nobody can tell it to leave one alone. On a board where one radio is reserved for another purpose, that radio still lands in the inventory and in the monitoring tree.

Let the operator name the radios to monitor in the environment variable ARIX_MON_RADIOS, separated by commas or blanks. Without it, or when it is blank, discovery works as it does now. Unknown names should be reported in the log, and a value with no known name must not leave the daemon without radios.

The set of radios the daemon monitors is decided in one function, discover. It holds a fixed table with wifi0, wifi1, wifi2 and wifi3, asks the kernel for the interface flags of each name, and builds a record for every name that answers. Presence is the only criterion. If the interface exists, the radio is taken, and nothing between the table and the list lets anybody say otherwise.

That is fine on a board where all radios serve the access point, but it is awkward where one of them is reserved. The daemon gives that radio a record and a node in the monitoring tree, and from then on it is an ordinary radio to the other modules. The only way to keep it out today is to make the interface disappear, which also takes it away from whoever wanted it.

The selection belongs in discover, because the context's list is filled from what discover returns. Queries, the netlink handler and the neighbour table all look a radio up with arix_controllers_find, so a radio that never joins the list gets the null result there, exactly like a radio the board does not have. Filtering later, for example in each update function, would mean repeating the check and would still leave the radio's node in the tree.

For the way in, I choose an environment variable. Discovery runs from arix_controllers_init, which receives only the context, and neither its signature nor the context record should change for this. A new configuration setting would need handling in other modules and would have to be available before the first discovery. An environment variable can be read at that moment with getenv, and stdlib.h is already included.

The value lists the radios to take, not the ones to skip. A list of wanted names states the result directly, and it needs no extra sign in front of a word. Commas, spaces and tabs all separate words, and runs of them count as one separator, so "wifi0,wifi2" and "wifi0, wifi2" mean the same.

Internally I turn the value into a bit mask over the name table, with bit 0 for wifi0 and bit 3 for wifi3. A mask has two useful properties here. Naming a radio twice does no harm, and the order of words in the variable has no effect: the loop still runs over the table from wifi0 upwards, so the list keeps its discovery order. The table has to move from inside discover to file scope, because the code that reads the variable must compare words with the same names.

Take a board with wifi0, wifi1 and wifi2 present and ARIX_MON_RADIOS set to "wifi0, wifi2". Under the present code the variable means nothing: three names answer, three records are built, and the list is wifi0, wifi1, wifi2. Under the new code the two words set bits 0 and 2, so the mask is 0x5. wifi0 and wifi2 get records, wifi1 answers but is passed over with an informational log line, and wifi3 does not answer and is passed over silently, as it is now.

The comparison must cover the whole word. Comparing only as many bytes as the word has would let "wifi" match wifi0, and comparing only as many bytes as the table name has would let "wifi10" match wifi1. I therefore require equal length before comparing the bytes. Both of those words then count as unknown and are reported with a warning, while the other words in the value still take effect.

The case that needs a decision is a value in which no word is known, for example "wif1". Taken literally it selects nothing, and the daemon would run with an empty inventory because of one typing error. Since arix_controllers_init always answers 1 and discovery happens once at start, the start would look successful. I prefer to fall back to all four names, so the mask is 0xf and the result is today's list, with one warning for the unknown word and a second one that says the selection is ignored. An unset variable, or one with only separators in it, also gives 0xf, but without a warning because nothing is wrong.

I keep the flags request ahead of the selection check. It costs one harmless read for a radio that is left out, and it lets the log line speak only of radios that really exist. With the opposite order, a board with two radios and ARIX_MON_RADIOS=wifi0 would announce that wifi2 and wifi3 are left out, although they were never there. The capability request, on the other hand, is not sent for a radio that is left out, because the loop moves on before that point.

The monitoring tree needs no extra work. arix_controllers_init deletes the stored radios before it synchronises, so a radio that an earlier run wrote and the variable now excludes is gone after a restart. controllers_sync compares the list with whatever discover found, so a radio that is no longer selected would be treated as one that vanished. I want both comments to say this, because "the radios that answer now" stops being the whole truth.

A word from the variable goes into the log with an explicit length, since it points into the middle of the environment string and has no terminator of its own. arix_log escapes control bytes and cuts long text, so an odd value cannot garble the log line. The code only reads the environment string and never writes to it, which is why I step through it with strspn and strcspn and do not use strtok.

What I cannot settle from here is whether the interface pass ever looks at a radio outside the context's list. It probably walks that list, in which case the VAPs of an excluded radio stay out as well, but this still has to be checked. The comment on arix_controllers_init in the header describes discovery without the variable; it stays right for the default case.

A test should set the variable before arix_controllers_init and restore it afterwards. With "wifi0, wifi2" on a fixture where those radios and wifi1 answer, arix_controllers_find must return a record for wifi0 and wifi2 and null for wifi1. "wifi2 wifi0" must give the same list in the same order. "wifi10,wifi0" must give wifi0 alone, and "wif1" as well as a value of blanks must give the same radios as an unset variable. The last case matters most to existing installations, because without the variable all bits are set and the loop takes exactly the radios it takes now.

@@ -1,5 +1,6 @@
 /* The radios: discovery at start, freeing, and their information,
- * capabilities and statistics on request. */
+ * capabilities and statistics on request.  The environment variable
+ * ARIX_MON_RADIOS can limit the discovery to the radios it names. */
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -17,6 +18,15 @@
 // gain.
 #define MAX_RADIOS 4
 
+// The environment variable with the names of the radios to monitor, for example "wifi0,wifi2".
+// When it is unset or blank, every radio that answers is monitored.
+#define RADIOS_ENV "ARIX_MON_RADIOS"
+// What may stand between two names, in any number.
+#define RADIOS_SEPARATORS ", \t"
+
+// The names discover probes, in the order in which the radios join the list.
+static const char *const radio_names[MAX_RADIOS] = { "wifi0", "wifi1", "wifi2", "wifi3" };
+
 // A linear search by exact name. The pointer returned still belongs to the context's list and is
 // good only until arix_controller_free runs on that radio.
 mon_controller_t *arix_controllers_find(mon_context_t *context, const char *name)
@@ -28,6 +38,51 @@
             return radio;
     }
     return NULL;
+}
+
+// The index in radio_names of the word made of the first length bytes of text, or -1. The whole
+// name has to match: neither "wifi" nor "wifi10" stands for a radio.
+static int radio_index(const char *text, size_t length)
+{
+    for (int i = 0; i < MAX_RADIOS; i++) {
+        if (strlen(radio_names[i]) == length && strncmp(radio_names[i], text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The radios the operator wants monitored: bit i stands for radio_names[i]. The order of the
+// words and repeated words make no difference.
+static unsigned int radios_selected(void)
+{
+    const unsigned int all = (1u << MAX_RADIOS) - 1;
+    const char *text = getenv(RADIOS_ENV);
+    unsigned int selected = 0;
+
+    if (!text)
+        return all;
+    text += strspn(text, RADIOS_SEPARATORS);
+    if (!*text)
+        return all;
+    while (*text) {
+        size_t length = strcspn(text, RADIOS_SEPARATORS);
+        int index = radio_index(text, length);
+
+        // The word is not terminated, so the log gets its length as well.
+        if (index < 0)
+            arix_log(LOG_WARNING, "Unknown controller '%.*s' in %s", (int)length, text, RADIOS_ENV);
+        else
+            selected |= 1u << index;
+        text += length;
+        text += strspn(text, RADIOS_SEPARATORS);
+    }
+    // A mistyped value must not leave the daemon without any radio, since discovery is not
+    // repeated after the start.
+    if (!selected) {
+        arix_log(LOG_WARNING, "No known controller in %s, ignoring it", RADIOS_ENV);
+        return all;
+    }
+    return selected;
 }
 
 // Builds a radio that is not yet on any list. The zeroed memory matters: list.next stays null
@@ -70,18 +125,24 @@
     free(radio);
 }
 
-/* A radio exists when SIOCGIFFLAGS on its name succeeds. */
+/* A radio exists when SIOCGIFFLAGS on its name succeeds; it is taken when
+ * it is also selected. */
 static int discover(mon_context_t *context, dl_list *found)
 {
-    static const char *const names[MAX_RADIOS] = { "wifi0", "wifi1", "wifi2", "wifi3" };
+    const unsigned int selected = radios_selected();
 
     // Every name is probed, so gaps are allowed: with only wifi1 present, the list gets that one
     // radio.
     for (int i = 0; i < MAX_RADIOS; i++) {
         int flags;
-        if (!arix_ioctl_get_iface_flags(context, &flags, names[i]))
+        if (!arix_ioctl_get_iface_flags(context, &flags, radio_names[i]))
             continue;
-        mon_controller_t *radio = controller_new(context, names[i]);
+        // Checked after the probe, so that the log names only radios that exist.
+        if (!(selected & (1u << i))) {
+            arix_log(LOG_INFO, "Controller '%s' left out by %s", radio_names[i], RADIOS_ENV);
+            continue;
+        }
+        mon_controller_t *radio = controller_new(context, radio_names[i]);
         if (!radio) {
             // All or nothing: a partial list would make controllers_sync take the radios not yet
             // probed for vanished ones. These entries own no interfaces, neighbors or timeouts
@@ -91,16 +152,17 @@
         }
         /* Sizes the station-list request; unknown (0) when not answered. */
         acfg_phy_caps_t caps;
-        if (arix_ioctl_get_radio_caps(context, &caps, names[i]))
+        if (arix_ioctl_get_radio_caps(context, &caps, radio_names[i]))
             radio->max_clients = caps.max_clients;
         dl_list_add_tail(found, &radio->list);
     }
     return 1;
 }
 
-// Reconciles the context's list with the radios that answer now. Vanished radios go first, then
-// new ones move over. A radio present in both keeps its old object, with its interfaces and
-// neighbors, and the fresh duplicate is discarded at the end.
+// Reconciles the context's list with the radios that answer now and are selected. Vanished radios
+// go first, then new ones move over; a radio that is no longer selected counts as vanished. A
+// radio present in both keeps its old object, with its interfaces and neighbors, and the fresh
+// duplicate is discarded at the end.
 static void controllers_sync(mon_context_t *context)
 {
     mon_controller_t *radio, *next;
@@ -141,7 +203,8 @@
 int arix_controllers_init(mon_context_t *context)
 {
     // The list is still empty at this point, so controllers_sync has no old radio to compare and
-    // delete. Whatever the tree kept from before has to be dealt with here.
+    // delete. Whatever the tree kept from before has to be dealt with here, including radios that
+    // an earlier run monitored and RADIOS_ENV now leaves out.
     arix_db_controllers_del(context);
     dl_list_init(&context->controllers);
     controllers_sync(context);
